When a video-site stand-in has nothing set for a request, it answers 404 and says nothing. This happens when no route fits, or when a path or video id is absent from what the test filled in. The sources under test turn failures into empty lists, so a mistyped key looks just like a broken parser.

Each such 404 should leave a readable line on standard error that gives the request, the key looked up and the keys that were available. The answers themselves must stay as they are, and a miss must not fail a test, because some tests may want one.

A stand-in gives up on a request in five spots. `SiteStandIn::handle` returns a 404 with `{}` once no route has taken the path. The iqiyi handlers do the same for a path missing from `bullets` or `pages`, and the tencent handlers do it for a video id missing from `segmentIndex` or a path missing from `segments`. In all five the 404 is returned at once, and nothing records which key was looked up or what the table held.

That silence costs time because of how the sources behave. A source never throws: it catches its own failures and answers an empty list, or what it gathered before the failure. A test with one wrong character in a key therefore probably fails far from the cause, on an expected comment count or an empty episode list. The stand-in is the one party that knows both the key asked for and the keys set, so the message belongs there.

Take tencent with `segmentIndex` filled under `abd` while the source requests `/barrage/base/abc`. Today `vid` is `abc`, the lookup fails, and the client gets status 404 with `{}`. With the new lines the client gets the same answer, and standard error also shows `[stand-in] 404 for GET /barrage/base/abc: no "abc" in tencent segmentIndex, which has: abd`. The two ids side by side give the mistake away. For iqiyi, a request for `/bullet/01/23/123_300_2.z` when only `/bullet/01/23/123_300_1.z` is stored still gets the plain-text `not found`, and the line names both paths.

I put the formatting into one helper, `reportMiss`, and leave each `return` where it is. The helper could build the 404 as well, but the `bullets` answer differs from the other four in body and content type. It would then need the response as a further parameter, and the reader would no longer see at the handler what is sent. Keeping it to reporting makes it plain that status, body and content type do not change.

The output channel needs some care. `qWarning` is the obvious choice in Qt code, but `AppLogger` can route Qt messages into its "General" logger, and tests can capture the logger's lines through `setOutputForTesting`. A stand-in's remark could then turn up among lines that a test checks. Writing to `stderr` with `std::fprintf` avoids that. A Google Test failure such as `ADD_FAILURE` would be harder to overlook, but it is wrong here: a test may ask for a missing segment on purpose to see how the source copes, and that must keep passing. The price is some extra output from such tests.

Two details affect whether the line can be trusted. `bullets`, `pages`, `segmentIndex`, `segments` and `m_routes` are `QHash` objects, so their keys come in no fixed order. I sort them, so the same miss reads the same in every run and similar keys tend to stand together. The text is also filled by one `arg` call with all five values, because chained calls would treat a `%1` inside a requested path as another placeholder. An empty table is written as `none`, so that the line does not just stop after the colon.

In `handle` the available keys are the exact paths plus the prefixes. I append `*` to each prefix, because a path only has to begin with it, and without the mark `/barrage/base/` would look like an exact path. For iqiyi the catch-all prefix `/` takes whatever the other routes leave, so a wrong address there is reported against `pages` and not against the route list. That is still useful, since the line also carries the method and the full target.

A test should capture standard error, request an absent key, and check that the line holds the target, the looked-up key and the stored keys in sorted order. It should check the status and body in the same case, including the plain text for `bullets`. A request that finds its entry should write no such line, and a miss on an empty table should end in `none`.

@@ -4,7 +4,28 @@
 
 #include <zlib.h>
 
+#include <cstdio>
+
 namespace noxa::test {
+
+namespace {
+
+// Says on standard error that a request gets a 404 because nothing is set for it: the key that was
+// looked up and the keys the same table does have, so a misspelt one shows beside its neighbours.
+// This is a note and no failure, since a test may ask for a missing entry on purpose.
+// It does not go through `qWarning`: the program can route Qt's messages into its own log, whose
+// lines tests can capture.
+void reportMiss(const StubRequest &r, const QString &table, const QString &key, QStringList known) {
+    // The tables are hashes, so their keys come in no fixed order.
+    known.sort();
+    const QString keys = known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "));
+    // One `arg` call fills all places together, so a `%1` inside a path is left as it is.
+    const QString line = QStringLiteral("[stand-in] 404 for %1 %2: no \"%3\" in %4, which has: %5")
+                             .arg(QString::fromUtf8(r.method), QString::fromUtf8(r.target), key, table, keys);
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+} // namespace
 
 // Packs `data` in one call, in a gzip wrapper or, with `gzip` false, a zlib one. Empty input still
 // gives a complete stream with header and trailer.
@@ -68,6 +89,11 @@
         if (r.path.startsWith(it.key()))
             return it.value()(r);
     }
+    // A prefix is listed with a `*` behind it, since a path only has to begin with it.
+    QStringList known = m_routes.keys();
+    for (auto it = m_prefixes.constBegin(); it != m_prefixes.constEnd(); ++it)
+        known << it.key() + QLatin1Char('*');
+    reportMiss(r, m_source + QStringLiteral(" routes"), r.path, known);
     return StubResponse{404, "{}"};
 }
 
@@ -193,15 +219,19 @@
     // `bullets` is keyed by the full path, `/bullet/` included. An unknown path gets a 404 with
     // plain text, not JSON.
     routePrefix("/bullet/", [this](const StubRequest &r) {
-        if (!bullets.contains(r.path))
+        if (!bullets.contains(r.path)) {
+            reportMiss(r, QStringLiteral("iqiyi bullets"), r.path, bullets.keys());
             return StubResponse{404, "not found", "text/plain"};
+        }
         return StubResponse::bytes(bullets.value(r.path));
     });
     // Fits any path, but being the shortest prefix it is tried last and gets only what no other
     // route took. `pages` is keyed by the full path.
     routePrefix("/", [this](const StubRequest &r) {
-        if (!pages.contains(r.path))
+        if (!pages.contains(r.path)) {
+            reportMiss(r, QStringLiteral("iqiyi pages"), r.path, pages.keys());
             return StubResponse{404, "{}"};
+        }
         return StubResponse::json(pages.value(r.path));
     });
 }
@@ -238,14 +268,18 @@
     routePrefix("/barrage/base/", [this](const StubRequest &r) {
         // The rest of the path is the key: `/barrage/base/abc` looks up `abc` in `segmentIndex`.
         const QString vid = r.path.mid(QStringLiteral("/barrage/base/").size());
-        if (!segmentIndex.contains(vid))
+        if (!segmentIndex.contains(vid)) {
+            reportMiss(r, QStringLiteral("tencent segmentIndex"), vid, segmentIndex.keys());
             return StubResponse{404, "{}"};
+        }
         return StubResponse::json({{"segment_start", "0"}, {"segment_span", "30000"}, {"segment_index", segmentIndex.value(vid)}});
     });
     // Unlike `segmentIndex`, `segments` is keyed by the full path, `/barrage/segment/` included.
     routePrefix("/barrage/segment/", [this](const StubRequest &r) {
-        if (!segments.contains(r.path))
+        if (!segments.contains(r.path)) {
+            reportMiss(r, QStringLiteral("tencent segments"), r.path, segments.keys());
             return StubResponse{404, "{}"};
+        }
         return StubResponse::json({{"barrage_list", segments.value(r.path)}});
     });
 }
